An XSD 1.1 schema can pull in another file with xs:override and replace some of its definitions, but the outline passes over that element without a word. The overridden file is not read, and both its components and the replacements are missing.

Read the overridden local file as an included one is read, so that failing to read it is an error too. Types, groups and attribute groups given inside xs:override should take the place of those in the overridden file. Replaced elements and attributes may stay as the overridden file declares them, provided a note says so.

The loop in index that follows references to other files recognises three elements: include, redefine and import. Any other top-level child fails the `!include && !isXs(child, "import")` test and is skipped. An xs:override is such a child, so its schemaLocation is never looked at, nothing goes into notes_, and read is not called. The user gets an outline with holes and no hint of the reason.

Reading the file is the easy half. An override, like an include, brings in a file of the same target namespace or one without a namespace, so it belongs in the `include` condition and must pass `&ns` to read. The location checks then apply unchanged: an empty schemaLocation is skipped, and a network location gets the existing note. The visible consequence is that an overridden file that is missing or malformed now fails the load as an included one does, where today the reference is ignored. I accept that, because an outline built without the file would be wrong.

The other half is the replacement itself. components_ is a map filled with emplace, which keeps the entry that is already there. If the definitions inside the override are registered before the overridden file is read, they win without any removal or later correction. I do this in a pass over `top` that finishes before the first call to read, rather than just ahead of each override's own read. Otherwise an xs:include earlier in the same schema could bring in the overridden file first, and its old definitions would stay. Because the pass comes after the file's own components, those keep priority as well.

I apply this to complexType, simpleType, group and attributeGroup, but not to element and attribute. The outline walker decides whether a declaration is global by asking whether its parent is xs:schema, and for attributes that answer decides whether the name gets a namespace. A declaration whose parent is xs:override would be taken for a local one and could lose its namespace. Leaving these declarations as the overridden file has them, with a note, is more honest than returning a node that is then misread. The note appears only when the override really contains an element or attribute, so an override of types alone produces no warning.

The redefine handling suggests a cheaper way: read the file and note that no changes are reflected. That would leave out more than necessary. A redefined type normally extends or restricts itself by name, so registering it in place of the old one would make it its own base. An override gives a complete definition with no such reference, so it can simply stand in. For that reason redefine keeps its present treatment and its present note.

Take a main file with target namespace `urn:a` whose override names `base.xsd` and contains a complexType `Address`, while `base.xsd` defines `Address` and an element `Order`. Today neither name reaches components_ from these places, and no note is written. Afterwards `{ComplexType, {urn:a, Address}}` maps to the node inside the override, `base.xsd` is read, its own `Address` finds the key taken, and `Order` becomes available. If the override also contains an element `Order`, the one in `base.xsd` is still used, and notes_ gains one sentence naming the main file and xs:override.

Two edge cases remain. If a different file, read earlier, has already brought in the overridden file, the definitions indexed first stay; such a schema holds two competing versions of one component, so I do not try to arbitrate. A definition inside the override with no counterpart in the overridden file is registered as well, although XSD 1.1 ignores it. It matters only if something refers to it, which a valid schema does not do.

A test should pin down that the replacing type is found, that a component defined only in the overridden file is found too, and that an include of the same file placed before the override does not change the result. It should also check that the note appears for an override with an element and is absent for one with types only, and that a missing overridden file raises the file-access error.

@@ -1,8 +1,9 @@
 /*
- * Loads an XSD and every local file it includes, redefines or imports into one indexed set, then
- * answers lookups by component kind and qualified name. read parses one file and hands it to
- * index, which registers the file's named top-level components and substitution heads before
- * calling read for each file it names, so components of a file come before those of files it pulls
+ * Loads an XSD and every local file it includes, redefines, overrides or imports into one indexed
+ * set, then answers lookups by component kind and qualified name. read parses one file and hands it
+ * to index, which registers the file's named top-level components, its substitution heads and the
+ * types and groups inside its overrides before calling read for each file it names, so components
+ * of a file come before those of files it pulls
  * in. Each parsed document is owned by its File entry, and fileOfDoc_ maps a libxml2 document back
  * to that entry so node-based queries find its namespace and form defaults. Locations that are not
  * local files are noted and never read.
@@ -38,6 +39,14 @@
     // The naming file is told on a second line, after a CR LF.
     if (!namedBy.empty()) description += "\r\n（" + namedBy + " が読み込むファイルです）";
     return RuntimeError(err::FileAccess, description);
+}
+
+// Whether an xs:override holds elements or attributes, whose replacement is only noted.
+bool replacesDeclarations(const xmlNode* node) {
+    for (const xmlNode* child : xsChildren(node)) {
+        if (isXs(child, "element") || isXs(child, "attribute")) return true;
+    }
+    return false;
 }
 
 // The local file a schemaLocation names, relative to the file that names it;
@@ -165,12 +174,26 @@
             }
         }
     }
+    // The types and groups inside an override replace those of the overridden file. They are indexed
+    // before any file is read, so that they win even when an earlier include pulls that file in.
+    for (const xmlNode* child : top) {
+        if (!isXs(child, "override")) continue;
+        for (const xmlNode* replacement : xsChildren(child)) {
+            for (const auto& [tag, kind] : kinds) {
+                // Elements and attributes count as global only directly below xs:schema, so those
+                // of the overridden file stay in use.
+                if (kind == Component::Element || kind == Component::Attribute) continue;
+                if (!isXs(replacement, tag) || !hasProp(replacement, "name")) continue;
+                components_.emplace(std::pair{kind, QName{ns, prop(replacement, "name")}}, replacement);
+            }
+        }
+    }
     // Files are read after the file's own components, so that its own come first.
     const std::string path = files_[at].path;
     for (const xmlNode* child : top) {
-        // A redefine is read like an include, in the redefining file's namespace; its changed
-        // definitions are only noted.
-        const bool include = isXs(child, "include") || isXs(child, "redefine");
+        // A redefine or override is read like an include, in the namespace of the file that holds
+        // it; the changed definitions of a redefine are only noted.
+        const bool include = isXs(child, "include") || isXs(child, "redefine") || isXs(child, "override");
         if (!include && !isXs(child, "import")) continue;
         const std::string location = prop(child, "schemaLocation");
         // An include or import without a schemaLocation is skipped with no note.
@@ -181,6 +204,9 @@
             continue;
         }
         if (isXs(child, "redefine")) notes_.push_back(path + " の xs:redefine による定義の変更は反映していません。");
+        if (isXs(child, "override") && replacesDeclarations(child)) {
+            notes_.push_back(path + " の xs:override による要素と属性の宣言の変更は反映していません。");
+        }
         // Includes pass the namespace for chameleon handling; imports pass nullptr so the file
         // keeps its own.
         read(*local, path, include ? &ns : nullptr);
